The typing tests run every record with the default field lengths, although the sheet can supply its own. Cover name and position lengths that differ from the defaults, both when text fits exactly and when it is too long, so that ignoring those lengths fails a test.

The `teclear` helper hands `{}` to `TecleoEntregas::teclear` as its last argument, so each record typed through it gets the default `Limites`: 40 characters for the name and `kAnchoPosEst`, which is 10, for the position. The header says that these defaults are the form's and that the sheet's own fields tell the preview theirs, so other values probably do arrive in real use. If `TecleoEntregas::teclear` ignored its argument and always used the defaults, no test going through this helper would notice.

I give the helper a third parameter, `limites`, which defaults to `{}`. Existing calls such as `teclear(registro).avisos` therefore keep compiling and still get the default limits. The new test could call `TecleoEntregas::teclear` directly, but it would then have to repeat the `enOrden()` mapping that the helper exists to supply. The helper's comment speaks of an empty last argument, which stops being true, so it has to change as well.

One record, with GASOLEOS as the name and 27101943 as the position, serves both cases. Today the helper can only type it under 40 and 10, where both texts fit with room to spare. With both limits set to 8, each text fills its field exactly, so it must enter whole and without a warning; this catches a comparison that is off by one. With limits of 5 and 4, the name must become GASOL and the position 2710, with two warnings, one for each cut field. Both shorter limits lie well below the defaults, so a limit that is ignored, or swapped with the other, gives a different text.

I leave `nif` and `importe` at their defaults. The N.I.F. is completed with zeros and the amount is reformatted after typing, so a shorter limit there would mix two rules in one expectation. The name and the position show the cut by itself. The expected values rest on what the header promises, that each field is cut at what it accepts and that `avisos` holds what typing changed.

@@ -30,11 +30,12 @@
     return ColumnasEntregas::adivinar({}, false, 4);
 }
 
-// Types one record with the in-order mapping and passes an empty last argument to
-// TecleoEntregas::teclear.
-TecleoEntregas::Fila teclear(const QStringList &registro, ImporteCsv::Formato formato = ImporteCsv::Formato::Espanol)
-{
-    return TecleoEntregas::teclear(registro, enOrden(), formato, {});
+// Types one record with the in-order mapping; a call that gives no limits gets the default ones of
+// TecleoEntregas::Limites.
+TecleoEntregas::Fila teclear(const QStringList &registro, ImporteCsv::Formato formato = ImporteCsv::Formato::Espanol,
+                             const TecleoEntregas::Limites &limites = {})
+{
+    return TecleoEntregas::teclear(registro, enOrden(), formato, limites);
 }
 
 // Builds an expected sheet row from its four text fields, leaving any other member
@@ -68,6 +69,7 @@
     void cabecera();
     void columnasMal_data();
     void columnasMal();
+    void limitesPropios();
     void filasVaciasYSinNif();
     void idaYVuelta();
     void exportarSinPermiso();
@@ -276,6 +278,27 @@
     QCOMPARE(teclear(registro).avisos, avisos);
 }
 
+// The name and the position are cut at the limits the caller gives, not at the default ones.
+void TstTecleoEntregas::limitesPropios()
+{
+    const QStringList registro = {"12345678Z", "GASOLEOS", "27101943", "1"};
+    TecleoEntregas::Limites limites;
+    // Text exactly as long as its field enters whole and without a warning.
+    limites.nombre = 8;
+    limites.posicion = 8;
+    const TecleoEntregas::Fila justa = teclear(registro, ImporteCsv::Formato::Espanol, limites);
+    QCOMPARE(justa.entrega.NomAdquiriente, QStringLiteral("GASOLEOS"));
+    QCOMPARE(justa.entrega.PosEst, QStringLiteral("27101943"));
+    QCOMPARE(justa.avisos, QStringList());
+    // Each of the two cut fields adds one warning.
+    limites.nombre = 5;
+    limites.posicion = 4;
+    const TecleoEntregas::Fila cortada = teclear(registro, ImporteCsv::Formato::Espanol, limites);
+    QCOMPARE(cortada.entrega.NomAdquiriente, QStringLiteral("GASOL"));
+    QCOMPARE(cortada.entrega.PosEst, QStringLiteral("2710"));
+    QCOMPARE(cortada.avisos.size(), 2);
+}
+
 void TstTecleoEntregas::filasVaciasYSinNif()
 {
     // The first record is the exported header and is skipped because teclearTodos gets true as its
